Grouping through the hash does avoidable work on large inputs. While the rows are gathered, each one costs a hash look-up of its key, even when it belongs to the same group as the row before it, which is common when the child delivers equal keys in runs. When the groups are sorted afterwards, each comparison reads the key values out of their variants again. Please make both steps cheaper, so that clustered input and results with many groups are grouped faster. The delivered groups, their order with NULL first, and the aggregate values must stay as they are.

The row loop in `GatherGroups` encodes the key of the current row into `key` and then always calls `FGroupIndex.try_emplace`. Only after that call does it compare `entry->second` with `loaded` and find out whether the aggregate nodes already hold the right group. For a row that repeats the previous key, the loop therefore hashes a string and probes the map only to learn that nothing has to change. This is the cost that matters most, because it is paid per row and not per group.

The order of the rows decides how much of this is waste. A child that is read in any order still often delivers equal keys next to each other, for example when rows were inserted together. The loop already avoids switching the states in that case, since neither branch runs when the entry is the loaded group. The look-up that leads to that answer is the part it does not avoid.

I want to recognise a repeated key before the map is touched. Two equal encoded keys always lead to the same map entry, so comparing `key` with the key of the loaded group gives the same answer as the look-up. `FGroupIndex` is a `std::unordered_map`, whose elements keep their addresses when it rehashes. I can therefore keep a pointer to `entry->first` in `loadedKey` and need no second copy of the string. The pointer is null until the first row has been placed, so the first row always takes the path through the map.

With that test in front, a row that reaches the look-up has a key different from the loaded group's key, or there is no loaded group yet. An entry that is found and not inserted is then necessarily another group, so the condition `entry->second != loaded` is always true there and a plain `else` says the same. The save, the change of `loaded` and the load stay in their present order. `loadedKey` is set after both branches, because both end with the entry's group in the nodes.

For the keys 7, 7, 3, 7 the present loop makes four look-ups. The new one makes three: the second row matches `*loadedKey` and goes straight to `Accumulate(1)`, while the fourth row differs from 3 and has to find group 0 again. For 7, 7, 7, 3 the number falls from four to two. When no two neighbouring rows share a key, every look-up remains and each row after the first pays one additional comparison of short strings, which is small beside hashing the same string.

The second cost is in `SortGroups`. The comparator fetches two `TQRDVariant` objects through `FGroups[A].Keys` and `FGroups[B].Keys`, asks both for `IsNull`, and then calls `AsInt64` on both. Each `Keys` array is a separate allocation, so with many groups a comparison probably touches memory spread over the heap. A sort makes on the order of n log n comparisons, so the same values are converted many times over.

I read each key once into a flat vector of `TSortKey`, which holds a `HasValue` flag and an `int64_t`. Column `i` of group `g` stands at `g * keys + i`, and the comparator indexes that vector. An alternative is to make the encoded key bytes sort by value, so that one byte comparison decides. The comment above the sort says that they do not sort so today, and changing that means changing the encoding and also keeping the strings for the sort. The flat vector leaves the encoding alone and is local to the function.

NULL needs care. The present comparator puts a NULL before any value and moves on to the next column when both sides are NULL. In the new form a NULL is stored with `HasValue` false and `Value` 0. When the flags differ, returning `b.HasValue` places the NULL first. When both are NULL, the two zeros are equal and the loop goes on by itself. A real 0 stays apart from NULL because the flag is tested before the value.

For three groups with the keys 7, NULL and 3, the vector holds {true, 7}, {false, 0} and {true, 3}, and `FGroupOrder` becomes 1, 2, 0, exactly as the present comparator gives. For the two-column keys (NULL, 5) and (NULL, 2), the first column ties in both versions and the second puts the group with 2 first. The price is a temporary vector with one small struct per key column and group, which is released when the function returns. That memory is not part of the `groupBytes` estimate, and I consider this acceptable for such a short-lived buffer.

No result should change, so tests should pin down equality with the ordered path, which can be compared by switching it with `SetHashGroupingEnabled`. Useful inputs are long runs of one key, strictly alternating keys, a key that returns after another group, NULL beside 0, negative values, and two-column keys that differ only in the second column. The alternating case matters because it exercises the plain `else` on almost every row. The gain itself belongs in a benchmark with clustered keys and one with many distinct keys.

@@ -61,6 +61,13 @@
     };
     return std::find(std::begin(plain), std::end(plain), Name) != std::end(plain);
 }
+
+// One key value of a group as SortGroups compares it. A NULL has no value and keeps Value at 0, so
+// two NULLs are equal without a test of their own.
+struct TSortKey {
+    bool HasValue;
+    int64_t Value;
+};
 
 // A NULL is carried over by clearing the target with the source's type, so a target used before
 // does not keep its old value.
@@ -208,8 +215,8 @@
 
 // Accumulates each row into its group while switching the nodes between groups as seldom as the
 // row order allows. For the keys 7, 7, 3, 7 the first row creates group 0, the second only
-// accumulates, the third saves group 0 and creates group 1, and the fourth saves group 1 and loads
-// group 0 again.
+// accumulates, without a look-up in the hash, the third saves group 0 and creates group 1, and the
+// fourth saves group 1 and loads group 0 again.
 bool TQRDAOGroupBy::GatherGroups() {
     TQRDAO* child = LeftAO();
     const int64_t budget = HashBudget.load();
@@ -222,8 +229,16 @@
     // The index of the group whose values are in the nodes now; -1 until the first row, when there
     // is nothing to save.
     int64_t loaded = -1;
+    // The key of that group where the hash keeps it. Entries of the hash do not move when it grows,
+    // so the pointer stays valid while rows are gathered.
+    const std::string* loadedKey = nullptr;
     for (child->First(); !child->Eof(); child->Next()) {
         EncodeKey(key);
+        // Equal keys often come in runs; a row of the loaded group needs no look-up.
+        if (loadedKey != nullptr && key == *loadedKey) {
+            for (TQRDExprNodeAggregated* node : FAggregateNodes) node->Accumulate(1);
+            continue;
+        }
         // The size of FGroups before the push is the index the new group will get, so the number
         // stored in the hash and the position in the vector agree.
         const auto [entry, inserted] = FGroupIndex.try_emplace(key, static_cast<uint32_t>(FGroups.size()));
@@ -242,11 +257,13 @@
             // The previous group was saved above; only now may the nodes be reset for the new one.
             for (TQRDExprNodeAggregated* node : FAggregateNodes) node->Init();
             loaded = entry->second;
-        } else if (entry->second != loaded) {
+        } else {
+            // The key differs from the loaded group's, so the entry found is another group.
             SaveStates(FGroups[static_cast<size_t>(loaded)]);
             loaded = entry->second;
             LoadStates(FGroups[static_cast<size_t>(loaded)]);
         }
+        loadedKey = &entry->first;
         for (TQRDExprNodeAggregated* node : FAggregateNodes) node->Accumulate(1);
     }
     // The last group worked on is still in the nodes alone, so it needs a final save. A child
@@ -261,6 +278,17 @@
 void TQRDAOGroupBy::SortGroups() {
     // The order of an ascending index on the group columns: NULL first, then by value.
     const size_t keys = FKeyChildFields.size();
+    // The key values of all groups side by side, taken out of their variants once and not at every
+    // comparison: column i of group g stands at g * keys + i.
+    std::vector<TSortKey> sortKeys;
+    sortKeys.reserve(FGroups.size() * keys);
+    for (const TGroup& group : FGroups) {
+        for (size_t i = 0; i < keys; ++i) {
+            const TQRDVariant& value = group.Keys[i];
+            const bool hasValue = !value.IsNull();
+            sortKeys.push_back(TSortKey{hasValue, hasValue ? value.AsInt64() : 0});
+        }
+    }
     FGroupOrder.resize(FGroups.size());
     for (size_t i = 0; i < FGroups.size(); ++i) FGroupOrder[i] = static_cast<uint32_t>(i);
     // Sorts indexes, not the groups, so the numbers of the groups stay valid. With group 0 holding
@@ -268,13 +296,11 @@
     // because the encoded key bytes do not sort by value.
     std::sort(FGroupOrder.begin(), FGroupOrder.end(), [&](uint32_t A, uint32_t B) {
         for (size_t i = 0; i < keys; ++i) {
-            const TQRDVariant& a = FGroups[A].Keys[i];
-            const TQRDVariant& b = FGroups[B].Keys[i];
-            if (a.IsNull() != b.IsNull()) return a.IsNull();
-            if (a.IsNull()) continue;
-            const int64_t x = a.AsInt64();
-            const int64_t y = b.AsInt64();
-            if (x != y) return x < y;
+            const TSortKey& a = sortKeys[A * keys + i];
+            const TSortKey& b = sortKeys[B * keys + i];
+            // When only one side has a value, the NULL on the other side comes first.
+            if (a.HasValue != b.HasValue) return b.HasValue;
+            if (a.Value != b.Value) return a.Value < b.Value;
         }
         return false;
     });
